The load stress test can pass without the reloads having had any effect on pricing. It counts calls to Init, and a cost that tariff A gives is always acceptable, so a plug-in that went on pricing with the first tariff, or that stuck after one reload, would still pass. A run like that says nothing about torn reads, which is what the test exists to catch. The test should fail unless the costs themselves show the tariff in force changing from one settings file to the other and back. It should count only finished reloads, and its summary line should report the changes seen.

The test judges a run by three numbers: `wrong` must be 0, `priced` must be above 0 and `reloads` must be above 1. None of them says that a reload reached a pricing thread. `reloads` is incremented inside the argument of `host.Init`, so it counts calls that have begun, and the value Init returns is dropped. Suppose Init returned at once and left tariff A in force. Every cost would then be one that `tariff_of` accepts, and all three expectations would hold.

That matters because a torn read can only happen while the tariff really changes. A run in which it never changes exercises eight readers of constant data and reports 0 wrong costs, which looks exactly like a good result. The evidence has to come from the costs, since they are the only thing here that shows which tariff a pricing thread actually used.

Checking what Init returns would be the smaller change, but I do not want to rest on it. It would only tell me what the plug-in claims, and I would have to confirm first what its return values mean. Expecting at least one cost from A and one from B is also too weak. Tariff A is probably in force before the first reload, which goes to folder `b`, so a plug-in that stuck on B after that single reload could still satisfy it. What I want to see is a change back.

So I classify each cost by the settings file it points to. A new lambda, `file_of`, looks through the whole of `allowed` and answers 0 for A's file, 1 for B's, and -1 when the cost cannot tell or matches nothing. `tariff_of` cannot serve for this, because it stops at the first match and would report A for a cost that B gives as well. For example, a call that costs 0 under both tariffs gets 0 from `tariff_of`, while `file_of` gives -1, and the thread then ignores that cost as evidence.

The dialog build needs care, because confirming the dialog can put the column values of one tariff beside the [Parameters] of the other. The column values can therefore drift, and whole tariff A or B may not come back later in the run. The [Parameters] do stay with their file, since a save writes only the ten column values. I therefore group the entries of `allowed` by whose [Parameters] they carry, which is the parity of their index as long as the two mixed tariffs follow in the order A, B. The comment on the lambda states that dependency.

Each pricing thread remembers the last file it could identify and counts the changes. If its costs give 0, 0, -1, 1, -1, 0, it counts two switches. If Init has no effect, every thread counts 0. If only the first reload takes effect, a thread counts at most one, so the eight threads together reach at most 8. Requiring the sum to exceed `kPricingThreads` therefore means that at least one thread saw the tariff change and change back. With the present lines both of those broken cases pass; with the new expectation both fail.

I keep the sum over all threads and do not demand a change back from each one, because a busy machine may schedule a single thread poorly. With reloads alternating for whole seconds, a sum above 8 should be easy to reach. The counting stays in local variables and is added to the shared total once, as `mine` already is, so the threads gain no new contention. The extra work is one short pass over `allowed` for each call.

The reload loop gets its own counter to choose the folder, still starting with `b`, and `reloads` goes up only after Init has returned. The existing expectation on `reloads` then speaks of finished reloads. The checks on `wrong` and `priced` stay as they are. The summary line gains the number of switches at its end, so that someone reading a passing run can see how much changing of tariffs it really contained.

@@ -2,8 +2,9 @@
 // eight threads price calls without pause while another thread reloads the
 // tariff with Init, switching between two settings files. Every cost must
 // be the one tariff A or tariff B gives for that call, never anything a
-// torn read of the two would give. ZP_STRESS_SECONDS sets how long it runs
-// (default 3).
+// torn read of the two would give, and the costs must show that the reloads
+// reached the pricing threads: from one file to the other and back.
+// ZP_STRESS_SECONDS sets how long it runs (default 3).
 //
 // Built with ZP_LOAD_WITH_DIALOG, the host also runs a QApplication and the
 // main thread confirms the parameters dialog (SetParams, then OK) in a loop
@@ -172,14 +173,28 @@
     return -1;
   };
 
+  // Which settings file `cost` shows to be in force for call `i`: 0 for A's,
+  // 1 for B's, or -1 when tariffs of both files give it, or none does. The
+  // tariffs in `allowed` have the [Parameters] of A and of B by turns, and
+  // those stay with their file whatever the dialog saves.
+  auto file_of = [&](std::size_t i, double cost) {
+    bool given[2] = {false, false};
+    for (std::size_t t = 0; t < allowed.size(); ++t) {
+      if (allowed[t][i] == cost) given[t % 2] = true;
+    }
+    if (given[0] == given[1]) return -1;
+    return given[0] ? 0 : 1;
+  };
+
   std::atomic<bool> stop{false};
-  std::atomic<long> priced{0}, wrong{0}, reloads{0}, mixed{0};
+  std::atomic<long> priced{0}, wrong{0}, reloads{0}, mixed{0}, switches{0};
   std::mutex first_wrong_mutex;
   std::string first_wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kPricingThreads; ++t) {
     threads.emplace_back([&, t] {
-      long mine = 0;
+      long mine = 0, my_switches = 0;
+      int last_file = -1;  // the file the latest telling cost came from
       for (std::size_t i = static_cast<std::size_t>(t) * 97; !stop.load(std::memory_order_relaxed);
            i = (i + 1) % calls.size()) {
         const Call& c = calls[i];
@@ -187,6 +202,11 @@
         host.CalcPrice(r.bytes, &c.zone);
         const double cost = Host::Cost(r);
         ++mine;
+        const int file = file_of(i, cost);
+        if (file >= 0) {
+          if (last_file >= 0 && file != last_file) ++my_switches;
+          last_file = file;
+        }
         const int tariff = tariff_of(i, cost);
         if (tariff >= 2) mixed.fetch_add(1, std::memory_order_relaxed);
         if (tariff < 0) {
@@ -199,11 +219,13 @@
         }
       }
       priced.fetch_add(mine);
+      switches.fetch_add(my_switches);
     });
   }
   threads.emplace_back([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      host.Init((reloads.fetch_add(1) % 2 ? a : b).path().c_str(), 0);
+    for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+      host.Init((n % 2 ? a : b).path().c_str(), 0);
+      reloads.fetch_add(1);
     }
   });
 
@@ -225,11 +247,14 @@
   EXPECT_EQ(wrong.load(), 0) << first_wrong;
   EXPECT_GT(priced.load(), 0);
   EXPECT_GT(reloads.load(), 1);
+  // Were only one reload to take effect, each thread would see one switch at
+  // most; a larger sum means that some thread saw the tariff change back.
+  EXPECT_GT(switches.load(), kPricingThreads) << "the costs do not show the reloads";
   std::printf(
       "load: %d pricing threads, %d s: %ld calls priced (%.0f per second), %ld reloads, "
-      "%ld costs from no whole tariff\n",
+      "%ld costs from no whole tariff, %ld switches of file seen in the costs\n",
       kPricingThreads, seconds, priced.load(), priced.load() / double(seconds), reloads.load(),
-      wrong.load());
+      wrong.load(), switches.load());
 #if ZP_LOAD_WITH_DIALOG
   EXPECT_GT(dialogs.confirmed, 0);
   EXPECT_EQ(dialogs.unavailable, 0) << "the dialog could not be shown";
